The Speed Drill tests cover a session start refused while the engine sounds something else, but not a next item that falls due at such a moment. Check that this item waits, spoils neither sound and still comes, and that a refused start announces no item.

SpeedDrillRun promises two things about a busy engine. start() returns false and changes nothing, and a next item that finds the engine busy looks again after kBusyRetry. The present test for a refused start checks that started is false, that the run is not running and that one mark was recorded. It does not look at the sounding hook, so a run that announced item 0 and then refused to start would still pass. The second promise concerns an item that falls due in the middle of a session, which that test cannot reach because its session never begins.

I cover the second promise with a session of two items, both "E". After the first is answered, the next is due kPauseAfterRight later, that is 1.0 s. A dash sent through the engine 0.05 s before that moment is still sounding when the item falls due, because a dash at 20 wpm lasts 153 ms. I use SendDash, here from a pump script, because the refused-start test already stands for foreign sound with that call, made directly from the test body. The virtual pump fires the due timer inside the dash's own wait, so the overlap is deterministic.

Take a due time of 2.0 s as an example. The dash runs from 1.95 s to 2.103 s and its following pause ends at about 2.154 s, so the look at 2.25 s finds the engine free. The second item must therefore be announced at 2.25 s. A run that ignored the busy engine would announce it at 2.0 s, and one that dropped the item would leave soundingAt with one entry. For the refused start, soundingAt must be empty, and a single premature announcement now fails the test.

The announcement time alone does not show that the sounds stay apart, so I also check the marks: three in all, the dash at its full length and the last item beginning after the dash ends. Answering that item must then complete the session, which shows that the delay costs the learner nothing. I take the retry interval from kBusyRetry rather than writing 0.25, so the expected time follows the constant. The dash would have to be timed anew only if the interval became shorter than the rest of the dash and its pause. Only the tests need to change, since the header already states this behaviour.

@@ -175,6 +175,7 @@
             [&] { started = run.start(SpeedDrillSession(20, settings), DrillItems(DrillList::Words, 1, {"ME"}, {})); });
     engine.SendDash();  // a text run's element, say
     EXPECT_FALSE(started);
+    EXPECT_TRUE(soundingAt.empty()) << "no item is announced by a start that was refused";
     EXPECT_FALSE(run.running());
     EXPECT_EQ(tone.marks().size(), 1u);
 }
@@ -208,6 +209,26 @@
     EXPECT_EQ(soundingAt.size(), 3u);
 }
 
+TEST_F(SpeedDrillRunTest, ANextItemDueWhileTheEngineSoundsSomethingElseComesAfterIt)
+{
+    SpeedDrillSettings settings;
+    settings.items = 2;
+    SpeedDrillRun run(sounder, pump, clock, hooks());
+    ASSERT_TRUE(run.start(SpeedDrillSession(20, settings), DrillItems(DrillList::Words, 1, {"E"}, {})));
+    run.submit("E");
+    const double due = clock.now() + SpeedDrillRun::kPauseAfterRight;
+    pump.at(due - 0.05, [&] { engine.SendDash(); });  // still sounds when the item is due
+    pump.waitUntil(due + SpeedDrillRun::kBusyRetry + 0.5);
+    ASSERT_EQ(soundingAt.size(), 2u);
+    EXPECT_NEAR(soundingAt[1], due + SpeedDrillRun::kBusyRetry, 1e-9);
+    const auto marks = tone.marks();
+    ASSERT_EQ(marks.size(), 3u) << "the first item, the dash, the second item";
+    EXPECT_NEAR(marks[1].lengthMs, dashMs(20), 0.01) << "the dash sounds whole";
+    EXPECT_GT(marks[2].startMs, marks[1].startMs + marks[1].lengthMs);
+    run.submit("E");
+    EXPECT_TRUE(finishedCompleted);
+}
+
 TEST_F(SpeedDrillRunTest, RepeatSoundsTheItemAgainAtItsSpeedWithoutAnAnswer)
 {
     SpeedDrillSettings settings;
